When an alert does something other than what its caller asked for, standard error does not say so. With no window presenter installed, an alert offering several buttons is answered on the user's behalf, and the output never says which button was taken or what the others were. A label after a missing one, a shortcut for a button that does not exist, an invoker that will not be told and an answer outside the alert's buttons all pass silently. Please make these cases traceable on standard error, naming the alert. Return values and the existing alert line must stay as they are.

The standard error presenter prints one line with the title and text of the alert and returns 0. For an alert with a single "Ok" button that line tells the whole story. For an alert with two or three buttons it does not, because returning 0 is a decision: the code after `Go()` continues as if someone had pressed the first button. A person reading the output sees the question but neither the choices nor the answer that was given for them.

The history window builds an alert titled "History" with the labels "Cancel" and "Remove all". If such an alert is shown with the synchronous `Go()` while the standard error presenter is active, today's output is `alert History: ` followed by the text, and the result is 0. With the new code the same line comes first, then `alert History: answered "Cancel" without asking, out of "Cancel", "Remove all"`, and the result is still 0. That second line explains why nothing was removed.

I print the answer only when `synchronous` is true and there is more than one button. In the asynchronous `Go`, the value returned by `Present` is discarded, so a line claiming an answer would describe something that no caller receives. With one button there was nothing to choose, and a second line would only be noise on the most common kind of alert. The parameter `synchronous` is currently unused in this presenter, and this gives it a purpose.

The remaining cases are requests that the alert drops. The constructor stops at the first null label, so passing "Yes", null and "No" creates an alert with one button, and "No" disappears. The counting rule is sensible, and callers rely on trailing nulls, so I keep it. After the loop I look only at the positions beyond the gap and report any label found there. For this example the line is `alert problem in Title: label "No" ignored, button 1 has no label`, given the title "Title". An alert with "Ok" and two nulls reports nothing, and neither does one with all three labels.

`SetShortcut` ignores an index outside the button range. On a one-button alert, giving Escape (27) to button 1 does nothing today, and the mistake shows up only later as a key that does not work. The new code still stores nothing in that case, but it reports the key, the index and the button count. I print the key as a number because Escape, the most likely shortcut for a cancel button, is a control character that would be unreadable or even disturb a terminal if written raw.

The asynchronous `Go` accepts a `BInvoker*` and never uses it. The comment there explains that the program does not ask to be told which button was pressed, and a null invoker fits that. A non-null one means that somebody is waiting for a message that never arrives, so that case gets a line before the alert is presented. I considered returning an error instead, but the alert is still shown, and `B_OK` is what callers get today. Supporting the invoker properly would be a feature with its own design, not a diagnostic.

The synchronous `Go` passes on whatever the presenter returns. The contract allows a button index, or -1 when the application quits first. Anything below -1 or at or above the button count points to a faulty presenter, so I report it and return it unchanged. The exception is 0 for an alert without buttons: the standard error presenter returns exactly that, and it is harmless. The condition therefore treats an index as too large only when it is also above 0.

These reports cannot go through the presenter, because its interface only knows how to show a whole alert, and a mistake in the calling code is not something to put in front of the user. They go straight to standard error from one small helper, whichever presenter is installed, so they also appear when windows are in use. The helper writes `alert problem in` before the title, which keeps a report distinguishable from the ordinary alert line. It names the title but not the alert text, since the title is enough to find the alert.

The reports must run while the alert is alive. Both `Go` functions end with `delete this`, so the checks come before it. In the constructor the helper reads `Title()`, which is safe because the members are already initialised when the body runs. The message is assembled in a `BString` and written with a single `fprintf`, as the alert line already is.

Tests should capture standard error and check that a one-button alert produces only its present line, and that a synchronous two-button alert names the first label and still returns 0. They should also cover the gap in the labels, the out-of-range shortcut, the non-null invoker and a presenter that returns 5 for a two-button alert. In that last case the result must still be 5. Finally, -1, and 0 for a buttonless alert, should produce no problem report.

@@ -6,13 +6,30 @@
 namespace {
 
 // Until a window presenter is installed, an alert is a line on standard error
-// answered at once with its first button.
+// answered at once with its first button. When that answer settles a choice the
+// caller waits for, a second line tells which button was taken.
 class StandardErrorPresenter : public BAlertPresenter {
 public:
 	int32 Present(const BAlert& alert, bool synchronous) override
 	{
+		const int32 answer = 0;
 		fprintf(stderr, "alert %s: %s\n", alert.Title(), alert.Text());
-		return 0;
+		if (synchronous && alert.CountButtons() > 1)
+			PrintAnswer(alert, answer);
+		return answer;
+	}
+
+private:
+	static void PrintAnswer(const BAlert& alert, int32 answer)
+	{
+		BString choices;
+		for (int32 i = 0; i < alert.CountButtons(); i++) {
+			if (i > 0)
+				choices << ", ";
+			choices << "\"" << alert.ButtonLabel(i) << "\"";
+		}
+		fprintf(stderr, "alert %s: answered \"%s\" without asking, out of %s\n",
+			alert.Title(), alert.ButtonLabel(answer), choices.String());
 	}
 };
 
@@ -27,6 +44,16 @@
 
 
 std::atomic<BAlertPresenter*> installedPresenter { nullptr };
+
+
+// Tells of something an alert was asked for and ignores, or of an answer that
+// makes no sense. Goes to standard error whichever presenter is installed: it
+// is meant for the programmer, not for the user.
+void
+ReportProblem(const BAlert& alert, const BString& problem)
+{
+	fprintf(stderr, "alert problem in %s: %s\n", alert.Title(), problem.String());
+}
 
 } // namespace
 
@@ -40,11 +67,19 @@
     , type(type)
 {
 	// Buttons count up to the first missing label.
-	for (const char* label : { button0Label, button1Label, button2Label }) {
+	const char* const given[3] = { button0Label, button1Label, button2Label };
+	for (const char* label : given) {
 		if (label == nullptr)
 			break;
 		labels[buttonCount++] = label;
 	}
+	// Labels after the missing one are lost.
+	for (int32 i = buttonCount + 1; i < 3; i++) {
+		if (given[i] != nullptr) {
+			ReportProblem(*this, BString("label \"") << given[i] << "\" ignored, button "
+				<< buttonCount << " has no label");
+		}
+	}
 }
 
 
@@ -55,6 +90,11 @@
 BAlert::Go()
 {
 	int32 result = Presenter()->Present(*this, true);
+	// -1 means the application quit first; 0 is also fine without any button.
+	if (result < -1 || (result > 0 && result >= buttonCount)) {
+		ReportProblem(*this, BString("presenter answered with button ") << result
+			<< " (count " << buttonCount << ")");
+	}
 	delete this;
 	return result;
 }
@@ -64,7 +104,9 @@
 BAlert::Go(BInvoker* invoker)
 {
 	// The program never asks to be told which button was pressed, so the
-	// invoker is not kept.
+	// invoker is not kept. Whoever passes one waits in vain, so say so.
+	if (invoker != nullptr)
+		ReportProblem(*this, "invoker ignored, it is not told of the button");
 	Presenter()->Present(*this, false);
 	delete this;
 	return B_OK;
@@ -74,8 +116,13 @@
 void
 BAlert::SetShortcut(int32 index, char key)
 {
-	if (index >= 0 && index < buttonCount)
-		shortcuts[index] = key;
+	if (index < 0 || index >= buttonCount) {
+		// The key as a number: Escape and the like do not print.
+		ReportProblem(*this, BString("shortcut ") << static_cast<int>(key)
+			<< " ignored, there is no button " << index << " (count " << buttonCount << ")");
+		return;
+	}
+	shortcuts[index] = key;
 }
 
 
